The test for cancelling the save dialog covers only the JSON output, so a PDF save that wrote a file after Cancel would pass it unnoticed. The test names are also plain ones, so nothing checks the file name proposed for a character called "Jean/Paul". Cover cancelling for PDF as well as JSON, and check that both outputs propose and write "Jean-Paul" with their own suffix.

`cancelWritesNothing` queues a script that rejects the save dialog, then calls `SaveSheetJson` for a character named "Amaury". It expects an empty return value, the proposal "Amaury.json" and an empty PERSO folder. `SaveSheetPdf` makes the same promise: it returns the path written, or an empty string when nothing was. This case never calls it. The two functions produce different content and may well share little beyond the dialog, so a passing JSON case says nothing certain about the PDF one.

The second gap is the name. "Amaury" contains nothing that a file name cannot hold, so the proposal is simply the name plus the suffix. A proposal built by plain concatenation would pass just as well as one that goes through the program's file name rule. That rule replaces characters such as '/' with '-', and its own documentation gives "Jean/Paul" becoming "Jean-Paul.sav". The slash is the character most worth testing, because in a path it separates folders: an unreplaced one would probably send the file to a folder that does not exist.

I could copy the cancel case for the PDF and then write two more cases for the slash, but that gives four nearly identical bodies that can drift apart. Qt Test already supports data rows, so I give each case a "pdf" row and a "json" row. A small helper declares those rows, and another calls the save function that matches the suffix. `AnswerSave` stays as it is, since it already records the proposal before it cancels and keeps the proposed name when it is given an empty one. Qt Test runs `init` and `cleanup` around every data row, so each row should start with its own program folder, and a file from the PDF row cannot hide a fault in the JSON row.

For the cancel case, the "json" row still expects "Amaury.json", an empty return value and an empty folder, exactly as today. The "pdf" row expects "Amaury.pdf" with the same two emptiness checks. For the slash case, the sheet is named "Jean/Paul" and the dialog is accepted with its proposal unchanged. The "pdf" row expects "Jean-Paul.pdf" and the "json" row "Jean-Paul.json". No present assertion in the cancel case would notice if the slash were kept.

In the slash case I compare three things: the text in the dialog, the file name of the returned path, and the list of files in PERSO. The first shows what the user is offered, and the second shows that accepting it does not change the name. The third shows that exactly one file with that name is in the folder. I leave out a character with an empty name, because what the dialog then proposes still has to be checked before a test can fix it.

@@ -79,6 +79,19 @@
     // "Amaury.json" by the JSON export.
     SheetContent Sheet(const char* name) {
         return DescribeSheet(state_, SheetTexts{name, "Lise", "", ""}, std::nullopt);
+    }
+
+    // The data rows of a case that must hold for the PDF and the JSON alike.
+    static void BothOutputs() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("pdf") << QStringLiteral("pdf");
+        QTest::newRow("json") << QStringLiteral("json");
+    }
+
+    // Saves the sheet of `name` through the output that `suffix` names; returns the path written.
+    QString Save(const QString& suffix, const char* name) {
+        if (suffix == QStringLiteral("pdf")) return SaveSheetPdf(&parent_, App(), Sheet(name));
+        return SaveSheetJson(&parent_, App(), Sheet(name));
     }
 
 private slots:
@@ -137,12 +150,29 @@
         QVERIFY(bytes.trimmed().endsWith("%%EOF"));
     }
 
+    void cancelWritesNothing_data() { BothOutputs(); }
+
     void cancelWritesNothing() {
+        QFETCH(QString, suffix);
         QString proposed, folder;
         modals_->QueueScript(QStringLiteral("SheetSaveDialog"), AnswerSave(&proposed, &folder, {}, false));
-        QVERIFY(SaveSheetJson(&parent_, App(), Sheet("Amaury")).isEmpty());
-        QCOMPARE(proposed, QStringLiteral("Amaury.json"));
+        QVERIFY(Save(suffix, "Amaury").isEmpty());
+        QCOMPARE(proposed, QStringLiteral("Amaury.%1").arg(suffix));
         QVERIFY(QDir(folder_->Path() + "/PERSO").entryList(QDir::Files).isEmpty());
+    }
+
+    void slashInTheNameIsADashInTheFileName_data() { BothOutputs(); }
+
+    void slashInTheNameIsADashInTheFileName() {
+        QFETCH(QString, suffix);
+        const QString expected = QStringLiteral("Jean-Paul.%1").arg(suffix);
+        QString proposed, folder;
+        modals_->QueueScript(QStringLiteral("SheetSaveDialog"), AnswerSave(&proposed, &folder, {}));
+        const QString written = Save(suffix, "Jean/Paul");
+        QCOMPARE(proposed, expected);
+        QCOMPARE(QFileInfo(written).fileName(), expected);
+        // The only file there: the slash did not send it to another folder.
+        QCOMPARE(QDir(folder_->Path() + "/PERSO").entryList(QDir::Files), QStringList{expected});
     }
 
     void jsonIsTheCharacterForOtherTools() {
